The header of the plotting-loop benchmark says that ratios are reported against the floor's time, but no benchmark reports one. Whoever reads the results has to divide the times by hand, and a run filtered to one road has no floor to divide by.

Each benchmark should show, for its expression, how many times the floor's time one pass takes. This should also work when the floor benchmark is filtered out. The floor should show its own figure, so that the noise is visible. A short extra floor measurement per expression, made with the engine already set up, is acceptable.

The header comment promises that ratios are reported against the floor's time, and the code does not keep that promise. Floor sets only a label. Direct sets a counter named state and a label, and Engine sets only a label. What comes out is three separate times per expression, and the comparison that the benchmark exists for is left to the reader.

Dividing by hand is tedious, and sometimes it is impossible. If I run only Direct with a benchmark filter, no floor time appears in that run at all. I would then have to borrow one from another run, perhaps made at another clock speed, which is exactly what the words "in the same run" in the header are meant to rule out. So the ratio has to come from the program, and its divisor has to be measured in the same process.

The obvious cheap solution is to let Floor store its time in a static array and have the two roads read it. I decide against that, because it depends on Floor having run first, and a filter breaks that order. The roads would then need a rule for a missing divisor, and the case that needs the figure most would be the one without it. Instead I measure the floor in a helper, FloorSeconds, which any benchmark can call and which does its work at the first call for an expression.

FloorSeconds repeats the pass over the points until at least kFloorSeconds, a tenth of a second, has gone by, and divides the elapsed time by the number of passes. A fixed pass count would be simpler, but it would be too short on a fast machine or needlessly long in a sanitizer build. I take the mean and not the fastest pass, because the time that the library prints is also a mean over iterations. Dividing a mean by a minimum would make both roads look slower than they are.

The result is kept per expression. The library may call a benchmark function several times while it looks for a suitable iteration count, and measuring the floor again on each call would cost a tenth of a second every time. Keeping it also gives Floor, Direct and Engine the same divisor, so their ratios for one expression can be compared with each other. The price is that a change of clock speed later in the run is not followed. Floor's own ratio partly shows this kind of noise, since it should come out close to 1.

Two things have to happen before the helper's clock starts. Points() probably builds its list at the first use, so one untimed pass goes first and keeps that work out of the divisor. The engine is also set up before the measurement. The decimal headers speak of a current backend, and whether the set-up affects it still has to be checked. Calling SetUpEngineOnce in the helper makes the question harmless, because the floor is then measured in the same state whether or not a filter is used. As a consequence, the Floor benchmark itself now also runs after the set-up.

For the roads' own time I need a clock around the loop, because the library's State does not hand the measured time to the benchmark body. A small class, RatioToFloor, does this. Its constructor fetches the floor's time first and reads the clock last, and the member order guarantees that sequence, so a first floor measurement never counts as part of a road. Report divides the elapsed time by state.iterations() and by the floor's time, and stores the quotient in the counter x_floor. The clock is a wall clock, so the figure belongs to the Time column and not to the CPU column.

As an illustration, suppose a floor pass for x^2+3*x+1 takes 200 microseconds and Direct runs 1000 iterations in 0.6 seconds. Today the Direct row shows 600 microseconds, the state counter and the label, and the factor of 3 has to be worked out from another row. With the counter, 0.6 divided by 1000 gives 0.0006 seconds per pass, and dividing that by 0.0002 gives x_floor as 3 in the same row. The Floor row in that run shows a value near 1.

The measured work stays the same. Floor still evaluates ByHand at each point and passes the result to DoNotOptimize, only now through FloorPass, which the helper shares, so that both measure the same loop. Direct still calls EvalNumberAt1 and Engine still calls CasEvalAtDecimalGuarded with the same arguments. The state counter and the labels stay as they are, so anything that reads those fields continues to work and finds one more counter.

There is a limit to the precision. The clock in RatioToFloor starts just before the library's own timer and stops just after it, so a few clock reads and the loop's entry and exit are included. Against a pass of 1000 evaluations that is negligible. A benchmark that runs only a few iterations has a noisier ratio, but its reported time is just as noisy.

Timings cannot be pinned to exact values, so a check has to look at the shape of the output. An unfiltered run should show x_floor in every row, and on a quiet machine the value for Floor should be near 1. A run filtered to Direct alone should show the counter too, because that is the case that a divisor stored by Floor would miss. Within one row, the ratio multiplied by the floor's time should come close to the printed wall time.

@@ -2,9 +2,14 @@
 // direct road (a walk over the heap tree) and on the engine road (the guarded
 // evaluation at a value that a tree the direct road cannot take uses), against
 // the floor: the same expression in DecimalNumber arithmetic written out by
-// hand, in the same run. Ratios are reported against the floor's time.
+// hand, in the same run. Every benchmark reports the counter x_floor: the wall
+// time of one of its passes divided by that of a floor pass, which is measured
+// on its own, so that the ratio is there under any --benchmark_filter. The
+// floor's own x_floor is near 1; its distance from 1 shows the noise.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kPoints = 1000;
+
+// The least time spent on measuring the floor of one expression for the ratios.
+constexpr double kFloorSeconds = 0.1;
 
 // x from -5 to 4.99 in steps of 0.01.
 const std::vector<DecimalNumber>& Points() {
@@ -61,10 +69,57 @@
   return num;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// One pass of the floor: the expression by hand at every point.
+void FloorPass(int which) {
+  for (const DecimalNumber& x : Points()) benchmark::DoNotOptimize(ByHand(which, x));
+}
+
+// The mean seconds of one floor pass. Measured at the first call for an
+// expression and kept, so that all its ratios in a run have the same divisor;
+// the engine is set up first, as it is for the two roads.
+double FloorSeconds(int which) {
+  static double seconds[std::size(kTexts)] = {};  // 0: not measured yet
+  if (seconds[which] == 0) {
+    SetUpEngineOnce();
+    FloorPass(which);  // untimed: the first use of Points() builds the list
+    int passes = 0;
+    double elapsed = 0;
+    const BenchClock::time_point start = BenchClock::now();
+    do {
+      FloorPass(which);
+      ++passes;
+      elapsed = SecondsSince(start);
+    } while (elapsed < kFloorSeconds);
+    seconds[which] = elapsed / passes;
+  }
+  return seconds[which];
+}
+
+// Made just before a benchmark's loop, with Report called just after it.
+class RatioToFloor {
+ public:
+  explicit RatioToFloor(int which) : floor_(FloorSeconds(which)), start_(BenchClock::now()) {}
+  void Report(benchmark::State& state) const {
+    const double pass = SecondsSince(start_) / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = pass / floor_;
+  }
+
+ private:
+  double floor_;  // before start_: a first floor measurement stays out of the time
+  BenchClock::time_point start_;
+};
+
 void Floor(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    for (const DecimalNumber& x : Points()) benchmark::DoNotOptimize(ByHand(which, x));
+  const RatioToFloor ratio(which);
+  for (auto _ : state) FloorPass(which);
+  ratio.Report(state);
   state.SetLabel(kTexts[which]);
 }
 
@@ -74,8 +129,10 @@
   const ExprHandle f(kTexts[which], 1);
   ExprHandle x;
   x.SetTree(CasHeapName("x"));
+  const RatioToFloor ratio(which);
   for (auto _ : state)
     for (const DecimalNumber& v : Points()) benchmark::DoNotOptimize(f.EvalNumberAt1(x, v));
+  ratio.Report(state);
   state.counters["state"] = f.Body()->state;
   state.SetLabel(kTexts[which]);
 }
@@ -86,9 +143,11 @@
   const ExprHandle f(kTexts[which], 1);
   ExprHandle x;
   x.SetTree(CasHeapName("x"));
+  const RatioToFloor ratio(which);
   for (auto _ : state)
     for (const DecimalNumber& v : Points())
       benchmark::DoNotOptimize(CasEvalAtDecimalGuarded(f.GetTree(), x.GetTree(), v, false, nullptr));
+  ratio.Report(state);
   state.SetLabel(kTexts[which]);
 }
 
